When a filter pass and the row test disagree on which rows to keep, the two random-table tests only dump both lists of row numbers. For the 70,000-row table the printed part ends long before most differences, and nothing says which filter was set or what the disputed row holds. Make such a failure explain itself: where the two lists first differ, the cell texts of the rows at that point, and every filter item with the values set on it. The random tables and filters must stay as they are, and so must what counts as a pass.

Both tests end in the same kind of check: `ASSERT_EQ(ShownRows(), expected)`, and in the large one a second `ASSERT_EQ(ShownRows(), again)` after the filter is switched off and on. Each side is a vector of `String` holding column 0 of the rows. As a verdict this is right. As a diagnosis it is poor, because all it can say is that two lists of row numbers are not equal.

The large table shows the weakness best. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists agree on their first 5,000 entries and differ at the next one, the message shows two identical-looking prefixes and the reader learns nothing about the difference. A small table fares better, but the reader still has to compare two lists by eye.

Even with the differing row number in hand, two questions stay open: what the cells of that row contain, and which filter was set. The filter is put together from random draws for column, data kind, method, condition, case and join, so nobody can read it off the source. Today one has to rerun the seed under a debugger to recover it.

So I want three facts in the message: the first position where the lists differ, the texts of the rows at that position, and the filter items as the test set them. The first two belong in a fixture function returning `testing::AssertionResult`, because that keeps the check a one-liner in each test and puts the report in one place. `ShowsRows` compares the same two vectors with `==`, so it succeeds exactly when `ASSERT_EQ` would.

For the filter items I could read the values back from each `TFilterData` once the check fails. I prefer to record what the test passes in. The question at that moment is what the test asked for, and a getter would answer with whatever the item made of it. Recording also needs nothing from the item beyond the setters that the tests already call.

Recording could be done by pulling every draw into a local variable and formatting the locals afterwards. That rewrites both filter loops, and it invites a mistake: if two draws change places, each gets the number meant for the other and the tests quietly cover different filters. A small wrapper avoids this. `TracedFilter` has setters with the same names as the ones the loops use, forwards each value to the item and adds a few words to `Trace`. The loops then change only in the line that creates the item, and the draws stay in their present order.

The wrappers live in a vector in the fixture, and `AddFilter` returns a pointer to the newest one. A later `push_back` may move the elements, so that pointer is good only until the next item is added. Each loop declares `f` inside its body and finishes with it before the next turn, so this holds. `StartOver` already clears the grid's filter for each seed, and it has to clear the vector too, otherwise a failure would list items of earlier seeds.

To find the difference I use the four-iterator form of `std::mismatch`, since the lists can have different lengths. Take shown rows 0, 1, 5 against expected rows 0, 1, 4, 5. The present check prints both lists and leaves the search to the reader. The new report says that the grid shows 3 rows where 4 are expected, that they differ from row 2 on, and then gives row "5" as shown there and row "4" as expected there. It follows at once that the pass dropped row 4.

One list can also be a prefix of the other. With 0, 1 shown and 0, 1, 4 expected, `std::mismatch` returns the end iterator for the shown list, and dereferencing it would be undefined behaviour. The report therefore tests each iterator against its end and writes "no row" for the list that has run out. The two iterators cannot both be at their ends, because equal lists have already returned success.

Reading the row's texts needs some care. A row that the pass wrongly hid is no longer among the shown rows, so it cannot be found while the filter is active. `ShowsRows` switches the filter off first and then looks the row up by its number in column 0. The comment in the large test says that this also brings back rows hidden beforehand, which suits the lookup. If the row is still not found, `RowText` says so instead of printing the wrong one.

Switching the filter off alters the grid in the middle of a check, which would be unacceptable in a check that lets the test go on. Here it happens only on failure, and every use is an `ASSERT_TRUE`, which leaves the test at that point. I state this in the comment above `ShowsRows`, so that nobody uses it with `EXPECT_TRUE` later. The header rows, the footers and the presence of a display handler are read before the switch, so they describe the grid at the moment of the comparison.

The texts need quotes. Among the conditions and cells that the tests probably draw are empty strings and texts with blanks at an end, and without quotes those vanish in a message. `Quoted` also writes a tab as a backslash and a t. For an item on column 1 with the condition *7* the trace reads: column 1, fcNormal, fmExpression, condition "*7*", any case, foNONE. A prefix or suffix appears only when the test sets one, since the text comes from the setter call itself.

The cost on a passing run is small: a short string per filter item, and one vector comparison per check, as before. The report is built, and the grid searched row by row, only after a mismatch. For the large table that search covers up to about 70,000 rows for each of at most two rows, which does not matter in a test that has already failed.

The existing checks are themselves what has to hold afterwards: the same seeds, the same draws and the same equality, so they pass or fail exactly as now. I do not add a test of the report, because it would need an expected list that is wrong on purpose. The way to look at the message by hand is to spoil `expected` for a moment, once by dropping an entry in the middle and once by dropping the last, which exercises both the ordinary difference and the list that ends early.

@@ -24,6 +24,69 @@
 
 using Texts = std::vector<String>;
 
+// A text as a failure message shows it: in quotes, with tabs written out.
+std::string Quoted(String text)
+{
+    return "\"" + text.replace(QChar(u'\t'), QStringLiteral("\\t")).toStdString() + "\"";
+}
+
+// A filter item under test. Each value set on it is noted in Trace too, so
+// that a failure can name the filter a seed arrived at.
+struct TracedFilter {
+    TFilterData* Item;
+    std::string Trace;
+
+    void SetColumn(int value)
+    {
+        Item->SetColumn(value);
+        Trace += "column " + std::to_string(value);
+    }
+    void SetData(TFilterCells value)
+    {
+        Item->SetData(value);
+        Trace += value == TFilterCells::fcNormal      ? ", fcNormal"
+                 : value == TFilterCells::fcVirtual   ? ", fcVirtual"
+                 : value == TFilterCells::fcStripHTML ? ", fcStripHTML"
+                 : value == TFilterCells::fcRow       ? ", fcRow"
+                                                      : ", other data";
+    }
+    void SetMethod(TFilterMethod value)
+    {
+        Item->SetMethod(value);
+        Trace += value == TFilterMethod::fmLiteral ? ", fmLiteral" : ", fmExpression";
+    }
+    void SetCondition(const String& value)
+    {
+        Item->SetCondition(value);
+        Trace += ", condition " + Quoted(value);
+    }
+    void SetCaseSensitive(bool value)
+    {
+        Item->SetCaseSensitive(value);
+        Trace += value ? ", case sensitive" : ", any case";
+    }
+    void SetOperation(TFilterOperation value)
+    {
+        Item->SetOperation(value);
+        Trace += value == TFilterOperation::foNONE    ? ", foNONE"
+                 : value == TFilterOperation::foAND   ? ", foAND"
+                 : value == TFilterOperation::foOR    ? ", foOR"
+                 : value == TFilterOperation::foXOR   ? ", foXOR"
+                 : value == TFilterOperation::foSHORT ? ", foSHORT"
+                                                      : ", other join";
+    }
+    void SetPrefix(const String& value)
+    {
+        Item->SetPrefix(value);
+        Trace += ", prefix " + Quoted(value);
+    }
+    void SetSuffix(const String& value)
+    {
+        Item->SetSuffix(value);
+        Trace += ", suffix " + Quoted(value);
+    }
+};
+
 struct GridFilterPass : GridOnForm<> {
     void SetUp() override { ShowGrid(480, 360); }
     // Each seed starts from a grid with no filter, every row shown, one
@@ -35,7 +98,46 @@
         grid->UnHideRowsAll();
         grid->SetFixedFooters(0);
         grid->SetFixedRows(1);
-    }
+        filters.clear();
+    }
+    // A new filter item; the pointer is good until the next one is added.
+    TracedFilter* AddFilter()
+    {
+        filters.push_back({grid->Filter()->Add(), {}});
+        return &filters.back();
+    }
+    // The texts of the row with this identity, looked for among the shown rows.
+    std::string RowText(const String& id)
+    {
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            if (grid->Cells(0, r) != id) continue;
+            std::string text = "row " + Quoted(id) + ":";
+            for (int c = 1; c < grid->ColCount(); ++c) text += " " + Quoted(grid->Cells(c, r));
+            return text;
+        }
+        return "row " + Quoted(id) + ", not found with the filter off";
+    }
+    // Whether the grid shows the rows expected; if not, where the two lists
+    // part, what the rows there hold and the filter set. A failure switches
+    // the filter off to read a row the pass hid: use it with ASSERT_TRUE only.
+    testing::AssertionResult ShowsRows(const Texts& expected)
+    {
+        const Texts shown = ShownRows();
+        if (shown == expected) return testing::AssertionSuccess();
+        const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        std::string report = "the grid shows " + std::to_string(shown.size()) + " rows, expected " +
+                             std::to_string(expected.size()) + "; they differ from row " +
+                             std::to_string(s - shown.begin()) + " on";
+        report += "\n  header rows " + std::to_string(grid->FixedRows()) + ", footers " +
+                  std::to_string(grid->FixedFooters()) +
+                  (grid->OnGetDisplText ? ", with a display handler" : ", no display handler");
+        for (const TracedFilter& f : filters) report += "\n  filter item: " + f.Trace;
+        grid->SetFilterActive(false);
+        report += "\n  shown there: " + (s == shown.end() ? std::string("no row") : RowText(*s));
+        report += "\n  expected there: " + (e == expected.end() ? std::string("no row") : RowText(*e));
+        return testing::AssertionFailure() << report;
+    }
+    std::vector<TracedFilter> filters;   // the items of the present seed
     // Each row's identity (column 0) where the row test, asked one row at a
     // time, keeps the row; header rows and footers stay.
     Texts PassingRows()
@@ -125,7 +227,7 @@
         }
         const int items = pick(1, 3);
         for (int i = 0; i < items; ++i) {
-            TFilterData* f = grid->Filter()->Add();
+            TracedFilter* f = AddFilter();
             f->SetColumn(pick(0, 9) == 0 ? Cols + 2 : pick(1, Cols - 1));
             const TFilterCells kinds[] = {TFilterCells::fcNormal, TFilterCells::fcVirtual, TFilterCells::fcVirtual,
                                           TFilterCells::fcNormal, TFilterCells::fcStripHTML, TFilterCells::fcRow};
@@ -142,7 +244,7 @@
         }
         const Texts expected = PassingRows();
         grid->SetFilterActive(true);
-        ASSERT_EQ(ShownRows(), expected);
+        ASSERT_TRUE(ShowsRows(expected));
     }
     grid->OnGetDisplText = nullptr;
 }
@@ -183,7 +285,7 @@
             if ((ACol + ARow) % 3 == 0) Value = Value + "7";
         };
         for (int i = pick(1, 3); i > 0; --i) {
-            TFilterData* f = grid->Filter()->Add();
+            TracedFilter* f = AddFilter();
             f->SetColumn(pick(1, Key - 1));
             f->SetData(pick(0, 1) == 0 ? TFilterCells::fcNormal : TFilterCells::fcVirtual);
             f->SetMethod(pick(0, 4) == 0 ? TFilterMethod::fmLiteral : TFilterMethod::fmExpression);
@@ -196,13 +298,13 @@
         }
         const Texts expected = PassingRows();
         grid->SetFilterActive(true);
-        ASSERT_EQ(ShownRows(), expected);
+        ASSERT_TRUE(ShowsRows(expected));
         // A second pass finds its lists kept. (Switching the filter off
         // brings back the rows hidden beforehand too: they share its level.)
         grid->SetFilterActive(false);
         const Texts again = PassingRows();
         grid->SetFilterActive(true);
-        ASSERT_EQ(ShownRows(), again);
+        ASSERT_TRUE(ShowsRows(again)) << "in the second pass";
     }
     grid->OnGetDisplText = nullptr;
 }
